Rendering a matrix as text does too much work per shown cell. Each line of the table looks its columns up again, recounts characters already counted when the column widths were set, and builds several temporary strings per cell before copying the line into the result. This grows with rows and columns, so callers that raise `max_rows` or `width` pay for it on every value, and `text_element` carries the same heavy cell for single elements. Make this rendering cheaper, with the text staying the same byte for byte.

The cost sits in the table half of `text_value`, in `MatrixLayout`. Its work falls into two phases: `choose_columns` has cells formatted and measured through `column`, and `render` then asks `row_line` for one string per shown row. The first phase has to format numbers, which is unavoidable. The second phase should only copy finished text, yet it repeats much of what the first phase already found out.

For every cell, `row_line` calls `m_cache.at(m_cols[j])`, a search in a `std::map`, although the set of shown columns is fixed before the first line is written. With 30 shown columns and 1000 rows, that is 30000 tree searches for 30 distinct answers. `m_cols` holds column numbers, so each line has to translate them back into `Column` objects.

The second repetition is counting. `column` runs `char_count` over each text to find the column width and keeps only the maximum. `row_line` then needs the length of the same text to know how many spaces to put in front, so `pad_left` works from a fresh count `n`. A complex cell is worse: its imaginary part is counted again directly, its real part inside the inner `pad_left`, and the joined string once more inside the outer one.

The third is temporary strings. A complex cell builds a padded `im`, a padded real part, their concatenation with the sign and finally the outer padded result, which is appended to `line`. `line` is then copied with its line break and appended to `out`. `Cell` itself also holds four strings, of which a real element uses one, and `sign` is a whole string for a choice between two constants.

I want `m_cols` to hold pointers to the measured columns instead of numbers. `std::map` does not move its nodes when others are inserted, so a `Column` reference returned by `column` stays valid while later columns are measured, and `row_line`'s successor only dereferences. I considered replacing the map with a vector, but a growing vector would invalidate the pointers, and the columns taken from the right would need separate bookkeeping. The map also still serves its purpose during selection, where a column measured in the first pass is often asked for again in the second.

The counts belong with the texts they describe, so `Cell` gets `text_chars` and `im_chars`, filled in by `column`. I do not fill them in `cell_of`, because `text_element` also goes through it and has no use for widths. The real part of a complex element can share `text` with the other kinds of element, and a `negative` flag replaces the stored sign. A cell then carries two strings instead of four, and `text_element`, which the Python worksheet code calls element by element, benefits from that as well.

With the counts at hand, a row can be written straight into the output. A small helper, `append_right`, takes the text, its known length and the target width, and appends the spaces and the text. `append_row` uses it in place of the nested `pad_left` calls. I leave `pad_left` itself alone, since returning a string is still convenient where a single short number has to be aligned.

The complex alignment needs care, because the two nested paddings collapse into one. Take a column holding 1.5 - 2i and 10 + 0.25i. The real parts have 3 and 2 characters and the imaginary parts, with their i, have 2 and 5, so `re_width` is 3, `im_width` is 5 and `width` is 11. Today the second cell becomes " 10" plus " + " plus "0.25i", already 11 characters, so the outer `pad_left` adds nothing. Under the new code the real part is right-aligned in `width` - 3 - `im_width`, which is again 3, and the result is the same " 10 + 0.25i".

The formula also holds when a nested element makes the column wider than its numbers. If a text cell pushes `width` to 15, the present code pads the 11-character complex string with four spaces on the left. The new code right-aligns "1.5" in 15 - 3 - 5 = 7 characters, which is also four spaces. The subtraction cannot go below zero, because any complex cell makes `im_width` at least 1 through its i, and `column` then raises `width` to at least `re_width` + 3 + `im_width`.

Selecting columns contains a smaller waste. The second pass in `choose_columns` formats a column for all shown rows and only then finds that it does not fit. Every column is at least one character wide and takes a two-space gap, so once `used` + 3 exceeds the budget, no column can be accepted. Take one row of 50 four-digit numbers with `width` 105, so the budget is 103. After 17 columns `used` is 1 + 17 · 6 = 103, and the next turn takes from the right. Today the column at index 44 is formatted and rejected; with the check the loop ends before formatting it. The same 17 columns are kept, because the measured width would have failed the test anyway.

That check must not apply while nothing has been taken, since the first left column is kept even when it is too wide. It therefore carries the same non-empty condition as the existing test. I can also let `m_cols` collect the left columns directly and gather the right ones in the order they are found, from the last column inwards. Appending them in reverse restores the order that `right.insert(right.begin(), --r)` gives today, without shifting the vector on each insertion. If the first pass fails, `m_cols` has to be cleared before the second begins.

Writing into a shared string changes how trailing spaces are removed. Today the loop works on `line` and stops when it is empty. The new one has to remember where the row starts in `out` and never go past that point. The ellipsis row stays as it is: its cells are one character wide, right-aligned in their columns, and its gap is spaces instead of an ellipsis. When no right column survives, the gap still goes at the end of the line, where the ellipsis row's spaces are trimmed away.

Since the widths are known before the first row, `render` can also reserve the output once. The estimate counts characters, while an ellipsis or accented text takes several bytes, so it may fall short and the string may still grow. That costs time only and cannot affect the text. The early return for a matrix without rows or columns stays ahead of the reservation, so the heading alone is not affected.

The public functions keep their signatures, and the existing output tests for plain, abridged and empty matrices should hold unchanged. Tests worth adding would pin a complex column with real and imaginary parts of different lengths, the same column widened by a nested text, and a negative zero or NaN imaginary part for the sign. For the selection, I would pin the 50-column case at `width` 105, a single first column wider than the budget, and an abridged matrix whose ellipsis row ends in a cut. Each should compare whole lines, because a padding mistake would show up only in the spaces.

@@ -31,12 +31,23 @@
   return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
+// Appends s, which is chars characters long, right-aligned in width characters.
+void append_right(std::string& out, std::string_view s, std::size_t chars, std::size_t width) {
+  if (chars < width) out.append(width - chars, ' ');
+  out += s;
+}
+
 // One element of a matrix, ready for layout. A numeric element of a complex
 // matrix keeps its parts apart so that a column lines up at the signs.
 struct Cell {
-  std::string text;  // real element, or a nested element
-  std::string re, sign, im;
+  std::string text;  // real element, a nested element, or the real part when complex
+  std::string im;    // the imaginary part without its sign, when complex
   bool complex = false;
+  bool negative = false;  // the sign before im is a minus
+  // Characters in text and im; counted when a column is built.
+  std::size_t text_chars = 0, im_chars = 0;
+
+  const char* sign() const { return negative ? " - " : " + "; }
 };
 
 struct Column {
@@ -83,11 +94,10 @@
   double im = m.imag()[i];
   // The sign is kept apart so the imaginary part prints as a magnitude; a NaN imaginary part keeps
   // the plus sign.
-  bool negative = std::signbit(im) && !std::isnan(im);
+  out.negative = std::signbit(im) && !std::isnan(im);
   out.complex = true;
-  out.re = text_number(re);
-  out.sign = negative ? " - " : " + ";
-  out.im = text_number(negative ? -im : im) + "i";
+  out.text = text_number(re);
+  out.im = text_number(out.negative ? -im : im) + "i";
   return out;
 }
 
@@ -118,9 +128,15 @@
     if (m_rows_cut != kNone || m_cols_cut != kNone) out += " (abridged)";
     out += "\n";
     if (m_m.get_Rows() == 0 || m_m.get_Cols() == 0) return out;
+    // Room for all lines at one byte per character; multi-byte text may still make out grow.
+    std::size_t line_width = 1;  // the line break
+    for (const Column* col : m_cols)
+      line_width += col->width + 2;
+    if (m_cols_cut != kNone) line_width += 3;
+    out.reserve(out.size() + line_width * (m_rows.size() + 1));
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
-      if (k == m_rows_cut) out += row_line(nullptr);
-      out += row_line(&k);
+      if (k == m_rows_cut) append_row(out, nullptr);
+      append_row(out, &k);
     }
     return out;
   }
@@ -128,28 +144,28 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  Cell cell(std::size_t r, std::size_t c) const { return cell_of(m_m, r, c); }
-
-  // Built once per column and kept in m_cache; row_line reads the cache with at(), so every shown
-  // column must have passed through here first.
+  // Built once per column and kept in m_cache. The map never moves its nodes, so the references
+  // given out here stay valid while other columns are added; m_cols relies on that.
   const Column& column(std::size_t c) {
-    auto it = m_cache.find(c);
-    if (it != m_cache.end()) return it->second;
-    Column col;
+    auto [it, added] = m_cache.try_emplace(c);
+    Column& col = it->second;
+    if (!added) return col;
+    col.cells.reserve(m_rows.size());
     for (std::size_t r : m_rows) {
-      Cell x = cell(r, c);
+      Cell& x = col.cells.emplace_back(cell_of(m_m, r, c));
+      x.text_chars = char_count(x.text);
       if (x.complex) {
-        col.re_width = std::max(col.re_width, char_count(x.re));
-        col.im_width = std::max(col.im_width, char_count(x.im));
+        x.im_chars = char_count(x.im);
+        col.re_width = std::max(col.re_width, x.text_chars);
+        col.im_width = std::max(col.im_width, x.im_chars);
       } else {
-        col.width = std::max(col.width, char_count(x.text));
-      }
-      col.cells.push_back(std::move(x));
+        col.width = std::max(col.width, x.text_chars);
+      }
     }
     if (col.re_width + col.im_width > 0)
       col.width = std::max(col.width, col.re_width + 3 + col.im_width);
     col.width = std::max<std::size_t>(col.width, 1);
-    return m_cache.emplace(c, std::move(col)).first->second;
+    return col;
   }
 
   // All columns when they fit the line; otherwise as many from the left and
@@ -163,73 +179,79 @@
     std::size_t used = 0;
     bool fits = true;
     for (std::size_t c = 0; c < cols; ++c) {
-      used += column(c).width + (c == 0 ? 0 : 2);
+      const Column& col = column(c);
+      used += col.width + (c == 0 ? 0 : 2);
       if (used > budget) {
         fits = false;
         break;
       }
-    }
-    if (fits) {
-      for (std::size_t c = 0; c < cols; ++c)
-        m_cols.push_back(c);
-      return;
-    }
-    std::vector<std::size_t> left, right;
+      m_cols.push_back(&col);
+    }
+    if (fits) return;
+    // Starts over: m_cols takes the left columns, right the others from the last one inwards.
+    m_cols.clear();
+    std::vector<const Column*> right;
     std::size_t l = 0, r = cols;
     used = 1;  // the ellipsis column
     // turn % 3 takes two columns from the left for each one from the right. It stops at the first
     // column that does not fit, but the first left column is always taken.
     for (int turn = 0; l < r; ++turn) {
       bool take_left = turn % 3 != 2;
-      std::size_t c = take_left ? l : r - 1;
-      std::size_t w = column(c).width + 2;
-      if (used + w > budget && !left.empty()) break;
+      // A column needs at least one character and its gap of two; without that much room the next
+      // one is not even formatted.
+      if (used + 3 > budget && !m_cols.empty()) break;
+      const Column& col = column(take_left ? l : r - 1);
+      std::size_t w = col.width + 2;
+      if (used + w > budget && !m_cols.empty()) break;
       used += w;
       if (take_left) {
-        left.push_back(l++);
+        m_cols.push_back(&col);
+        ++l;
       } else {
-        // Right columns are inserted at the front so they stay in their order.
-        right.insert(right.begin(), --r);
-      }
-    }
-    m_cols = left;
-    m_cols_cut = left.size();
-    m_cols.insert(m_cols.end(), right.begin(), right.end());
-  }
-
-  // One line of the table; k indexes m_rows, or null for the ellipsis row.
-  std::string row_line(const std::size_t* k) const {
-    std::string line;
+        right.push_back(&col);
+        --r;
+      }
+    }
+    m_cols_cut = m_cols.size();
+    // Right columns were found last to first; reversed, they are back in their order.
+    m_cols.insert(m_cols.end(), right.rbegin(), right.rend());
+  }
+
+  // Appends one line of the table; k indexes m_rows, or null for the ellipsis row.
+  void append_row(std::string& out, const std::size_t* k) const {
+    const std::size_t start = out.size();
     // The gap where columns were cut: an ellipsis on data rows, spaces on the ellipsis row.
-    const std::string gap = "  " + std::string(k ? kHEllipsis : " ");
+    const char* gap = k ? kHEllipsis : " ";
     for (std::size_t j = 0; j < m_cols.size(); ++j) {
-      if (j == m_cols_cut) line += gap;
-      const Column& col = m_cache.at(m_cols[j]);
-      line += "  ";
+      if (j == m_cols_cut) out.append("  ").append(gap);
+      const Column& col = *m_cols[j];
+      out += "  ";
       if (k == nullptr) {
-        line += pad_left(kVEllipsis, col.width);
+        append_right(out, kVEllipsis, 1, col.width);
         continue;
       }
       // k indexes m_rows and the cached cells alike, since both were filled in m_rows order.
       const Cell& x = col.cells[*k];
       if (x.complex) {
-        // Real parts right-aligned, imaginary parts left-aligned after the sign.
-        std::string im = x.im + std::string(col.im_width - char_count(x.im), ' ');
-        line += pad_left(pad_left(x.re, col.re_width) + x.sign + im, col.width);
+        // Real parts right-aligned, imaginary parts left-aligned after the sign, which takes
+        // three characters.
+        append_right(out, x.text, x.text_chars, col.width - 3 - col.im_width);
+        out.append(x.sign()).append(x.im).append(col.im_width - x.im_chars, ' ');
       } else {
-        line += pad_left(x.text, col.width);
+        append_right(out, x.text, x.text_chars, col.width);
       }
     }
     // When only left columns survive, the ellipsis gap goes at the end of the line.
-    if (m_cols_cut == m_cols.size()) line += gap;  // no column kept on the right
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    return line + "\n";
+    if (m_cols_cut == m_cols.size()) out.append("  ").append(gap);  // no column kept on the right
+    while (out.size() > start && out.back() == ' ')
+      out.pop_back();
+    out += '\n';
   }
 
   const Cvd::MatVal& m_m;
   const TextStyle& m_style;
-  std::vector<std::size_t> m_rows, m_cols;
+  std::vector<std::size_t> m_rows;
+  std::vector<const Column*> m_cols;  // the columns shown, in order; they live in m_cache
   std::size_t m_rows_cut = kNone, m_cols_cut = kNone;
   std::map<std::size_t, Column> m_cache;
 };
@@ -289,7 +311,8 @@
 
 std::string text_element(const Cvd::MatVal& m, std::size_t r, std::size_t c) {
   Cell x = cell_of(m, r, c);
-  return x.complex ? x.re + x.sign + x.im : x.text;
+  if (x.complex) x.text.append(x.sign()).append(x.im);
+  return std::move(x.text);
 }
 
 std::string text_value(const Cvd::Ref& v, const TextStyle& style) {
